Setting a reserved identifier such as LHS_FX_RESERVED_5 fails with a message saying it is not a parameter identifier, although lhs_engine.h lists it among them. The message should say the identifier is reserved, so callers can tell it from a mistyped number. Reserved identifiers stay refused with LHS_E_PARAM_ID.

When no row of the table matches, `check` writes one text for two different mistakes. The pair (5, 1) for feature extraction gives "pair 1: 5 is not a feature extraction parameter identifier", and the pair (99, 1) gives the same sentence with 99. For 99 that is right. For 5 it contradicts lhs_engine.h, which declares `LHS_FX_RESERVED_5` under the feature extraction identifiers, so a caller who looks the number up finds it there and has no hint why it is refused. The recogniser has the same problem with 3, 5, 7, 8 and 9.

I could give the reserved identifiers rows of their own, but a row means a range and a name, and a reserved identifier has neither. The header numbers both groups from 0 without holes, so an identifier strictly between the first and last row that has no row is a reserved one. `check` can see that from `ranges[0]` and `ranges[N - 1]`, with no extra argument. This holds only while the rows ascend, so a `static_assert` over both tables guards the order at compile time. It cannot guard the numbering itself: a future identifier added beyond a number that the header does not declare would break the assumption, and the comment has to say so.

With the new lines, (5, 1) gives "pair 1: 5 is not a feature extraction parameter identifier that can be set: it is reserved". The pair (99, 1) lies beyond the last row and keeps its present text, as does a negative identifier. I keep the old wording as the start of the longer message, so a caller that searches for that phrase still finds it. Both cases still return `LHS_E_PARAM_ID`, and the value of a reserved pair plays no part.

A test should pin down the status and the word "reserved" for 5 in feature extraction and for 3 and 9 in the recogniser, since 9 sits right below `LHS_REC_PARTIAL_RESULTS`. It should also check that -1 and 11 do not get the addition for the recogniser.

@@ -39,6 +39,17 @@
     {LHS_REC_PARTIAL_RESULTS, 0, 1, "partial results"},
 };
 
+// The interface numbers its identifiers without holes, so one that lies between the first and the
+// last row of a table but has no row is reserved. The check relies on this and on ascending rows.
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (ranges[i - 1].id >= ranges[i].id) return false;
+  }
+  return true;
+}
+static_assert(ascending(kFxRanges) && ascending(kRecRanges), "the rows must ascend by identifier");
+
 // The array reference lets N be deduced, so tables of different lengths share this code. The error
 // text is written only on failure, and the first bad pair ends the check.
 template <std::size_t N>
@@ -57,8 +68,10 @@
       if (r.id == list[i].id) range = &r;
     }
     if (range == nullptr) {
+      // A reserved identifier is declared in the interface, so the message tells it from a stray number.
+      const bool reserved = list[i].id > ranges[0].id && list[i].id < ranges[N - 1].id;
       *error = "pair " + std::to_string(i + 1) + ": " + std::to_string(list[i].id) + " is not a " + owner +
-               " parameter identifier";
+               " parameter identifier" + (reserved ? " that can be set: it is reserved" : "");
       return LHS_E_PARAM_ID;
     }
     // Pairs are numbered from 1 in messages: a sensitivity of 101 in the second pair is reported
